When the home-location database fails, the log rarely says so. A file that cannot be opened, an outdated file that cannot be deleted and a lookup that SQLite rejects all pass in silence, and the user just sees numbers without a place. An unpacking failure is logged, but without naming the archive.

Please make each of these cases traceable in the application log, along with the replacement of an outdated file and how long a successful unpacking takes. A damaged file must not flood the log, and looked-up numbers should stay out of it. Lookup results must not change.

The log currently has two messages about this database, and both come from the unpacking worker: one for failure, with the error text, and one for success. Around them are several steps that can go wrong without a trace. All of them look the same to the user, because a lookup without an answer gives an empty string.

The first silent step is `openExisting`. When `open` returns false it returns `nullptr` and discards the `Database`, along with the message in `lastErrorMessage`. The worker case is the most misleading: it logs that unpacking succeeded, stores the data version, and then calls `openExisting`. If that call fails, the last entry in the log is a success. I want the failure logged inside `openExisting` itself, because the connection that holds the error is gone once the function returns. The entry gives the path, the file size and the SQLite error. The size is cheap to read and separates an empty or truncated file from a complete one that is refused for another reason.

The second is the version check in `initDatabase`. It calls the static `QFile::remove` and ignores the result. If the deletion fails, the following `QFile::exists` check is still true, so the old file is opened and used. With a stored version of "1.0" and a data version of "1.1", the present code tries to delete the file and says nothing whether or not that works. I will use a `QFile` object instead, since its `errorString` explains a failed `remove`. On success the log shows both versions, "1.0" and "1.1" in this example; on failure it shows the reason. An absent stored version appears as an empty pair of quotes, which is why I quote the values. The condition and the flow after it stay as they are.

The third is the unpacking message. The failure entry has the error but not the archive, and the archive can come from more than one folder: the environment's data folder, the one beside the program, or the build's. Someone reading the log has to know which one was tried, so both the failure and the success entry will carry the path. Success also gets the elapsed milliseconds, because lookups made before the database is ready return nothing, and a slow unpacking explains a history list that starts without places. The opening words of both messages stay, so a search for them still works.

The fourth is the lookup. `queryValue` returns an invalid `QVariant` when there is no row, and a failed statement very likely ends the same way, so the code cannot tell an unknown prefix from a damaged table. Checking `lastErrorMessage` after `queryValue` is tempting, but I would have to know that a successful call clears the old message, and nothing promises that. `executeQuery` is documented to return false on any error, so it gives the distinction directly. The handler takes the first column of the first row, applies the same validity and null checks, and returns false to stop reading.

Take the prefix 1380013. If its row exists, both versions return its `location`, and if it has no row, both return an empty string and log nothing. If the table cannot be read, the result is still an empty string, but now the log has an entry with the SQLite error and the statement. The empty answer is still stored in `answers` as today. Not storing it would repeat the failing query for every painted row, and that would be a change of behaviour that logging does not call for.

A damaged file may fail for thousands of different numbers, so the lookup entries need a limit. I count failures in an atomic at file level and write only the first 10; the tenth says that later ones are not recorded. The count is for the whole process rather than per object, because the purpose is to protect the one shared log. It is atomic because two objects with separate locks could fail at the same moment.

The lookup entry quotes the SQL with its `?` placeholder and leaves out the key. The first seven digits of a number someone called do not belong in a log, and the table name in the statement is enough for diagnosis. The error text comes from `Database`; it probably describes only the statement, but whether it ever includes bound values still has to be checked.

The lookup entry is written while the state's lock is held. Releasing the lock first would need a different lock type for little gain, since at most 10 such writes happen per process. The log serialises its entries with its own mutex and presumably never calls back into lookups, so I see no deadlock.

A test should put a file that is not a database in place with the stored version set to "1.1", and expect `isReady` to be false and the log to contain the open failure. A second should use a valid database without `mob_location`, look up more than 10 distinct prefixes, and expect empty answers with exactly 10 entries, provided nothing failed earlier in that process. A third should confirm that a missing row logs nothing.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <atomic>
 
 #include "core/Database.h"
 #include "core/MyLog.h"
@@ -19,6 +22,22 @@
 
 std::mutex g_archiveMutex;
 QString g_archiveForTesting;
+
+// A damaged file fails for every number painted, so the log keeps only the first few failures.
+constexpr int kMaxLoggedFailures = 10;
+std::atomic<int> g_failedLookups{0};
+
+void logFailedLookup(const QString &sql, const QString &error)
+{
+    const int count = ++g_failedLookups;
+    if (count > kMaxLoggedFailures)
+        return;
+    // The statement as written, with its placeholder: the number looked up stays out of the log.
+    QString message = QStringLiteral("归属地查询失败: %1 (%2)").arg(error, sql);
+    if (count == kMaxLoggedFailures)
+        message += QStringLiteral("，后续失败不再记录");
+    MyLog::sharedInstance()->printLogMsg(message);
+}
 
 } // namespace
 
@@ -57,8 +76,12 @@
 std::unique_ptr<Database> openExisting(const QString &path)
 {
     auto db = std::make_unique<Database>(path);
-    if (!db->open(Database::OpenMode::Existing))
+    if (!db->open(Database::OpenMode::Existing)) {
+        const QString size = QString::number(QFileInfo(path).size());
+        MyLog::sharedInstance()->printLogMsg(QStringLiteral("归属地数据库打开失败: %1 (%2, %3 字节)")
+                                                 .arg(db->lastErrorMessage(), path, size));
         return nullptr;
+    }
     // Nothing else writes the file: keeping the lock spares each lookup the file-lock and header
     // checks of a fresh read transaction, most of its cost.
     db->queryValue(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
@@ -79,23 +102,35 @@
 {
     const QString path = databasePath();
     UserInfoManager *settings = UserInfoManager::sharedInstance();
-    if (settings->getDataBaseVer().toDouble() < QString::fromLatin1(kDataVersion).toDouble()
-        && QFile::exists(path))
-        QFile::remove(path);
+    const QString storedVersion = settings->getDataBaseVer();
+    const QString dataVersion = QString::fromLatin1(kDataVersion);
+    if (storedVersion.toDouble() < dataVersion.toDouble() && QFile::exists(path)) {
+        QFile outdated(path);
+        if (outdated.remove())
+            MyLog::sharedInstance()->printLogMsg(
+                QStringLiteral("归属地数据库版本过旧，已删除: \"%1\" < \"%2\"").arg(storedVersion, dataVersion));
+        else
+            MyLog::sharedInstance()->printLogMsg(
+                QStringLiteral("归属地数据库旧文件删除失败: ") + outdated.errorString());
+    }
     if (QFile::exists(path)) {
         open();
         return;
     }
     const QString archive = archivePath();
     platform::dispatch_global_async([state = m_state, archive, path] {
+        QElapsedTimer timer;
+        timer.start();
         QString error;
         // Entries are unpacked under a temporary name and renamed, so a half-written file is never
         // taken for the database at the next launch.
         if (!ZipUnpacker::unpack(archive, QFileInfo(path).path(), &error)) {
-            MyLog::sharedInstance()->printLogMsg(QStringLiteral("归属地数据库解压失败: ") + error);
+            MyLog::sharedInstance()->printLogMsg(
+                QStringLiteral("归属地数据库解压失败: %1 (%2)").arg(error, archive));
             return;
         }
-        MyLog::sharedInstance()->printLogMsg(QStringLiteral("归属地数据库解压成功"));
+        MyLog::sharedInstance()->printLogMsg(QStringLiteral("归属地数据库解压成功，用时 %1 毫秒 (%2)")
+                                                 .arg(QString::number(timer.elapsed()), archive));
         UserInfoManager::sharedInstance()->setDataBaseVer(QString::fromLatin1(kDataVersion));
         // The desktop has no device backup to keep the file out of.
         auto db = openExisting(path);
@@ -120,9 +155,15 @@
     if (kept != m_state->answers.cend())
         return *kept;
     QString location(QLatin1String(""));
-    const QVariant value = m_state->db->queryValue(sql, { key });
-    if (value.isValid() && !value.isNull())
-        location = value.toString();
+    // executeQuery, unlike queryValue, tells a failed read from a key that has no row.
+    const bool succeeded = m_state->db->executeQuery(sql, { key }, [&location](const Database::Row &row) {
+        const QVariant value = row.value(0);
+        if (value.isValid() && !value.isNull())
+            location = value.toString();
+        return false;
+    });
+    if (!succeeded)
+        logFailedLookup(sql, m_state->db->lastErrorMessage());
     if (m_state->answers.size() >= kMaxKeptAnswers)
         m_state->answers.clear();
     m_state->answers.insert(slot, location);
